Settings that the vendor rejects as invalid currently replace the working ones. While a meshing client is running, MeshingProvider::UpdateSettings stores whatever it is given and marks the settings dirty, so the next pass tears down a working client and builds a new one from values already rejected. One bad value from a script can therefore stop meshing.

Settings refused as invalid by a live client, including one just created, should leave the previous settings in force and cause no client recreation. An update that arrives while the client is being destroyed must not be mistaken for a refusal: it should simply be stored for the next client.

UpdateSettings writes the incoming record into m_Settings, hands it to MLMeshingUpdateSettings if a client exists, and then sets m_SettingsDirty to 1. The vendor's result is dropped. A client that answers kPlatformInvalidParam has told us that the values are unusable, yet the provider treats them exactly like accepted ones.

The harm comes later. The pass's recreation step returns early unless SettingsDirty() is true, and otherwise it calls DestroyClient followed by TryCreateClient. TryCreateClient copies the stored settings and passes them to MLMeshingCreateClient. If the vendor refuses these values for an update, it probably refuses them for a creation too, and TryCreateClient then returns false with no client left. A working client has been given up for settings that could never run.

Take a client running with flags 0, value1 10 and value2 20, and an update to flags 1, value1 7 and value2 9 that the vendor answers with kPlatformInvalidParam, which is 5. Today m_Settings becomes {1, 7, 9} and m_SettingsDirty becomes 1, so the next pass destroys the client and tries to create one from {1, 7, 9}. With the new behaviour m_Settings goes back to {0, 10, 20}, m_SettingsDirty keeps the value it had, and the client is left alone.

TryCreateClient has the same gap in a smaller form. If settings change while the vendor is creating the client, the memcmp finds the difference and the newer record is sent to the new client, again with the result ignored. Suppose the client is created from {0, 10, 20} and {1, 7, 9} arrives meanwhile and is refused. The client runs with the first record while m_Settings holds the second. Other code that reads the point-cloud flag through Settings(), such as the mesh lookup, then sees a mode that the client is not in. Here the right record to return to is the local `settings`, because the client was created from it.

Both places need the same rule, so I put it in one file-local function, SendSettings. It sends the stored record, and if the answer is kPlatformInvalidParam it puts the earlier record back and returns false. UpdateSettings uses the return value to skip the dirty mark. TryCreateClient does not need it, because restoring the record is all that has to happen there and the creation itself has succeeded.

I restrict the rule to kPlatformInvalidParam on purpose. Results such as kPlatformTimeout or kPlatformUnspecifiedFailure say nothing about the values, and recreating the client gives those settings a second chance. An entry that could not be resolved in the vendor library answers 4, so it also stays on the existing path. Rolling back on every result other than kPlatformOk would discard good settings because of a passing fault.

Reacting to that result makes an existing race matter. DestroyClient currently leaves the handle in m_Client until after MLMeshingDestroyClient has returned, and the comment on UpdateSettings accepts that a client being destroyed may reject the update. That was harmless while the result was ignored. A dead handle may well be answered with kPlatformInvalidParam, though, and the new rule would then throw away perfectly good settings.

I therefore make DestroyClient take the handle out of m_Client first, under m_SettingsLock, and only then free the requests and destroy the client. UpdateSettings holds the same lock from its read of m_Client until the vendor's answer, so it either finishes with a live client or finds none and only stores the settings. The lock is released before any request is freed, so it stays a short leaf lock. The store at the end of DestroyClient becomes redundant and goes away.

This ordering has one visible side effect. An update that lands during destruction no longer reaches the vendor and no longer marks the settings dirty. That is fine, because the next creation reads m_Settings anyway, or picks up a late change through the comparison. It is what already happens to any update that arrives while no client exists.

Another option is to store the record only after the vendor has accepted it. In UpdateSettings that would work, but TryCreateClient receives a record that another thread has already stored, so it needs a way back in any case. Keeping the order and restoring on refusal covers both with one rule. In UpdateSettings no other thread should see the temporary value, since the write, the vendor call and the restore all happen under one hold of m_SettingsLock.

Settings handed in while no client exists are still stored unchecked, since there is nobody to ask. If the vendor refuses them at creation, TryCreateClient returns false as it does now, and Start reports that as a failure. I do not substitute other values there, because a failed Start is a clearer answer than a client running with settings nobody chose. A dirty mark set earlier, for example by a density change, must also survive a refused update, which is why the refusal path leaves m_SettingsDirty untouched and does not clear it.

A test should let the vendor's update answer kPlatformInvalidParam on a running client and check that Settings() returns the earlier record, that SettingsDirty() stays false, and that the following pass creates no new client. A second case should change the settings from inside the creation call, refuse the late update and expect the record the client was created with. A third should answer kPlatformUnspecifiedFailure and expect the new record and the dirty mark, as today. Finally, an update made from inside the vendor's destroy call should be stored without any call to MLMeshingUpdateSettings.

@@ -12,6 +12,17 @@
     using Seconds = std::chrono::duration<double>;
     return std::chrono::duration_cast<Seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Gives `client` the settings in `stored`. When the vendor refuses them as
+// invalid, `stored` goes back to `previous` and the result is false. Any other
+// failure says nothing about the values, so they stay: the next client is
+// created from them. The caller holds the lock that guards `stored`.
+bool SendSettings(const platform::MeshingApi& api, PlatformHandle client, MeshingSettings& stored,
+                  const MeshingSettings& previous) {
+    if (api.MLMeshingUpdateSettings(client, &stored) != kPlatformInvalidParam) return true;
+    stored = previous;
+    return false;
 }
 
 }  // namespace
@@ -59,6 +70,8 @@
 // a client was created.
 // Settings updated on another thread while the vendor created the client
 // found no client and were only stored; the new client is given them here.
+// If it refuses them as invalid, the settings it was created with are stored
+// again, so that the stored settings are those the client runs with.
 bool MeshingProvider::TryCreateClient() {
     if (m_Client.load() != kInvalidPlatformHandle) return false;
     const MeshingSettings settings = Settings();
@@ -67,15 +80,22 @@
     std::lock_guard<std::mutex> guard(m_SettingsLock);
     m_Client.store(client);
     if (std::memcmp(&m_Settings, &settings, sizeof settings) != 0) {
-        m_Api->MLMeshingUpdateSettings(client, &m_Settings);
+        SendSettings(*m_Api, client, m_Settings, settings);
     }
     return true;
 }
 
 // Client destruction: the outstanding requests freed, then the client. The
 // caller calls the stopped handler when a client was destroyed.
+// The client is unpublished first, under m_SettingsLock: a settings update
+// is either finished by then or finds no client and is only stored. Sent to
+// a client half destroyed, good settings could come back as invalid.
 bool MeshingProvider::DestroyClient() {
-    PlatformHandle client = m_Client.load();
+    PlatformHandle client;
+    {
+        std::lock_guard<std::mutex> guard(m_SettingsLock);
+        client = m_Client.exchange(kInvalidPlatformHandle);
+    }
     if (client == kInvalidPlatformHandle) return false;
     if (m_InfoRequest != kInvalidPlatformHandle) {
         m_Api->MLMeshingFreeResource(client, &m_InfoRequest);
@@ -86,7 +106,6 @@
         m_MeshRequest = kInvalidPlatformHandle;
     }
     m_Api->MLMeshingDestroyClient(&client);
-    m_Client.store(kInvalidPlatformHandle);
     return true;
 }
 
@@ -131,14 +150,19 @@
 
 // The settings, the client they go to and the vendor's update are taken
 // under one hold of m_SettingsLock, which client creation takes to publish
-// its client: an update either reaches the new client or is found by the
-// creation. A client being destroyed meanwhile at worst rejects it.
+// its client and client destruction to withdraw it: an update either reaches
+// a live client or is found by the next creation.
+// Settings that the client refuses as invalid change nothing: the previous
+// ones stay stored, and the client is not marked for recreation, which would
+// only give it up for settings the vendor does not take. Without a client
+// there is nobody to ask; the settings are stored and creation tries them.
 void MeshingProvider::UpdateSettings(const MeshingSettings& settings) {
     std::lock_guard<std::mutex> guard(m_SettingsLock);
+    const MeshingSettings previous = m_Settings;
     m_Settings = settings;
     const PlatformHandle client = m_Client.load();
     if (client == kInvalidPlatformHandle) return;
-    m_Api->MLMeshingUpdateSettings(client, &m_Settings);
+    if (!SendSettings(*m_Api, client, m_Settings, previous)) return;
     m_SettingsDirty = 1;
 }
 
